The video adapter code states the same small rules in several places. The choice between the monochrome and the colour text page, the blank text cell and the step through a DAC register's red, green and blue are each written out more than once. Scrolling and character output also test the current mode again in every branch of a long if chain. A correction to one copy can easily miss the others. Each of these rules should be stated once, and those two functions should read as a plain choice by mode. Display memory, DAC contents and port results must stay exactly as they are.

The expression that picks `monotextsegment` for mode 7 and `colourtextsegment` otherwise appears three times: when a mode set clears the text screen, when the picture scrolls up, and when a character is written. The copies agree today, but nothing ties them together. If the text page ever depends on something more than the mode number, someone has to find all three, and a missed copy would send characters to one window while the scroll moves another.

The blank cell has the same problem on a smaller scale. The value 0x0720 is written by a loop over 80 * 25 cells in the clear and by a loop over 80 cells in the scroll. The comment saying that it is a space with attribute 7 stands only beside the first loop, so a reader of the scroll has to work the value out or look it up.

The DAC data port has a duplicate of another kind. A read of 3C9h and a write to it both advance `dacphase`, reset it when it reaches 3, and then move an index on. The two blocks differ only in whether that index is `dacread` or `dacwrite`. This is the rule that lets a program load or read a run of registers after setting the index once, so it is worth having in one place.

I want three small helpers in the file's anonymous namespace. `textpage` takes a mode and returns the far pointer to its text page. `blankcells` takes a start and a count and writes the blank cell that many times. `nextdaccomponent` takes the video state and a reference to the index that should advance. None of them needs a declaration elsewhere, because they are used only inside this file.

For the DAC step I considered passing a flag that says whether the access is a read or a write. That would put a branch inside the helper just to find the right member again. A reference to the index is simpler, and the call then names the index it moves: `nextdaccomponent(v, v.dacread)` on the read side and `nextdaccomponent(v, v.dacwrite)` on the write side. The shared `dacphase` stays in `videostate` and is changed through the first argument, so reads and writes keep sharing it exactly as they do now.

The scroll and the character output have a further awkwardness. Both are pure dispatches on `m.video.mode`, yet they compare it again in each else-if, and the call that matters sits on its own line below each comparison. A switch fits better, and the port handlers already use that form, including two labels on one line. The text case becomes `case 3: case 7:`, since those are the two modes with a text page. I keep `default: break;` so that any other value still does nothing, as the if chain does when no condition holds.

I leave the branching in the mode set alone and replace only its clearing loop. The code there returns early when the memory is to be kept, and its comment explains why only text and mode 13h remain at that point. Turning that part into a switch as well would mean carrying the `clear` flag into individual cases and rewriting the explanation, without removing any repeated rule. The text branch simply becomes `blankcells(textpage(mode), 80 * 25)`.

The address arithmetic needs care, because far pointer addition wraps the offset within its segment. In the scroll, the old loop writes to `text + 160 * 24 + cell * 2`, so in mode 7 the first blank cell lands at offset 3840 and the last, with `cell` equal to 79, at offset 3998 of the monochrome page. The new call passes `text + 160 * 24` as the start and 80 as the count. It adds `cell * 2` to that start, which gives the same offsets from 3840 to 3998. The clear starts at offset 0 with 2000 cells and also ends at 3998. Neither range comes near the end of the segment, so changing the counter from `uint16_t` to `int` has no effect on the result.

For character output, take row 24 and column 79 in mode 7. The present code builds a pointer to the monochrome page and writes one byte at (24 * 80 + 79) * 2, which is 3998. The new case forms the same pointer through `textpage` and writes the same single byte. The attribute at offset 3999 is still not touched, so the cell keeps its colours and the `colour` argument still has no effect in text modes. The graphics branches pass the same arguments in the same order as before.

For the DAC, suppose `dacread` is 255 and `dacphase` is 2. A read of 3C9h returns the blue component of register 255, after which the phase becomes 0 and the index goes from 255 to 0, because it is an eight-bit value. With the helper, `value` is still fetched before the step, so the same blue component is returned. The increment goes through a `uint8_t&`, so it wraps in the same way. If the phase starts at 0 instead, it becomes 1 and the index stays put in both versions. On the write side the masked value is also stored before the step, so the component lands in the register selected before the index moves.

Ordering inside the scroll matters as well. The copy has to run before the last row is blanked, otherwise row 23 would receive spaces instead of the old bottom line. The new text case keeps `copy` first and `blankcells` second, and the mode 13h case keeps its `copy` before its `fill`. Both cases declare a local far pointer, so each gets its own braces, which also keeps later labels from jumping past an initialisation.

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would scroll in both mode 3 and mode 7 and check that the last row holds 0x0720 in all 80 cells while the row above has the former bottom line. Another would write two whole colours through 3C9h after one index write and read them back after one read index, which exercises the step on both sides, including the move to the next register.

@@ -38,6 +38,26 @@
 }
 
 farptr cursorword() { return farptr(biosdata, bda::cursor); }
+
+// The text page of mode 3 or 7; the graphics modes have none.
+farptr textpage(uint8_t mode) {
+  return farptr(mode == 7 ? monotextsegment : colourtextsegment, 0);
+}
+
+// Blanks count text cells from start on. 0720h is a space (20h) with attribute 7, light grey on
+// black.
+void blankcells(farptr start, int count) {
+  for (int cell = 0; cell < count; ++cell) poke16(start + cell * 2, 0x0720);
+}
+
+// Steps port 3C9h to the next of red, green and blue. After blue the given register index, the
+// one for reads or the one for writes, moves on.
+void nextdaccomponent(videostate& video, uint8_t& index) {
+  if (++video.dacphase == 3) {
+    video.dacphase = 0;
+    ++index;
+  }
+}
 
 // Fills palette and DAC together: DAC register i gets the colour of palette entry i, not the
 // colour at the index stored in that entry.
@@ -85,9 +105,7 @@
   // left to clear here.
   if (!clear) return;
   if (textmode(mode)) {
-    farptr text(mode == 7 ? monotextsegment : colourtextsegment, 0);
-    // 0720h is a space (20h) with attribute 7, light grey on black.
-    for (uint16_t cell = 0; cell < 80 * 25; ++cell) poke16(text + cell * 2, 0x0720);
+    blankcells(textpage(mode), 80 * 25);
   } else if (mode == 0x13) {
     fill(farptr(graphicssegment, 0), 0, 0x10000);
   }
@@ -108,37 +126,36 @@
 // eight lines of 320 bytes in mode 13h. Source and destination overlap, with the destination
 // lower.
 void scrollup(machine& m) {
-  if (textmode(m.video.mode)) {
-    farptr text(m.video.mode == 7 ? monotextsegment : colourtextsegment, 0);
-    copy(text, text + 160, 160 * 24);
-    for (uint16_t cell = 0; cell < 80; ++cell) poke16(text + 160 * 24 + cell * 2, 0x0720);
-  } else if (m.video.mode == 0x13) {
-    farptr screen(graphicssegment, 0);
-    copy(screen, screen + 320 * 8, 320 * 192);
-    fill(screen + 320 * 192, 0, 320 * 8);
-  } else if (m.video.mode == 0x0D) {
-    egascrollup(m);
-  } else if (m.video.mode == 4) {
-    cgascrollup(m);
-  } else if (m.video.mode == 9) {
-    tandyscrollup(m);
+  switch (m.video.mode) {
+    case 3: case 7: {
+      farptr text = textpage(m.video.mode);
+      copy(text, text + 160, 160 * 24);
+      blankcells(text + 160 * 24, 80);
+      break;
+    }
+    case 0x13: {
+      farptr screen(graphicssegment, 0);
+      copy(screen, screen + 320 * 8, 320 * 192);
+      fill(screen + 320 * 192, 0, 320 * 8);
+      break;
+    }
+    case 0x0D: egascrollup(m); break;
+    case 4: cgascrollup(m); break;
+    case 9: tandyscrollup(m); break;
+    default: break;
   }
 }
 
 // In text modes only the character byte is written. The cell keeps its attribute and the colour
 // argument has no effect.
 void putcharacter(machine& m, uint8_t character, uint8_t colour, int column, int row) {
-  if (textmode(m.video.mode)) {
-    farptr text(m.video.mode == 7 ? monotextsegment : colourtextsegment, 0);
-    poke8(text + (row * 80 + column) * 2, character);
-  } else if (m.video.mode == 0x13) {
-    drawglyph(character, column, row, colour);
-  } else if (m.video.mode == 0x0D) {
-    egaglyph(m, character, column, row, colour);
-  } else if (m.video.mode == 4) {
-    cgaglyph(m, character, column, row, colour);
-  } else if (m.video.mode == 9) {
-    tandyglyph(m, character, column, row, colour);
+  switch (m.video.mode) {
+    case 3: case 7: poke8(textpage(m.video.mode) + (row * 80 + column) * 2, character); break;
+    case 0x13: drawglyph(character, column, row, colour); break;
+    case 0x0D: egaglyph(m, character, column, row, colour); break;
+    case 4: cgaglyph(m, character, column, row, colour); break;
+    case 9: tandyglyph(m, character, column, row, colour); break;
+    default: break;
   }
 }
 
@@ -284,10 +301,7 @@
       // Three reads return red, green and blue of one register, then the index moves on, so a
       // whole palette can be read after setting the index once.
       uint8_t value = v.dac[v.dacread][v.dacphase];
-      if (++v.dacphase == 3) {
-        v.dacphase = 0;
-        ++v.dacread;
-      }
+      nextdaccomponent(v, v.dacread);
       return value;
     }
     case 0x3C5: return v.ega.sequencer[v.ega.sequencerindex & 7];
@@ -306,10 +320,7 @@
     case 0x3C8: v.dacwrite = value; v.dacphase = 0; break;
     case 0x3C9:
       v.dac[v.dacwrite][v.dacphase] = value & 0x3F;
-      if (++v.dacphase == 3) {
-        v.dacphase = 0;
-        ++v.dacwrite;
-      }
+      nextdaccomponent(v, v.dacwrite);
       break;
     case 0x3C4: v.ega.sequencerindex = value; break;
     case 0x3C5: v.ega.sequencer[v.ega.sequencerindex & 7] = value; break;
